Ventilation bookings can only be typed in whole hours, although the duration is stored and shown as a decimal number. A run of two and a half hours cannot be entered, and "2,50" is longer than the box allows. Users should be able to type fractions of an hour, with room for the value as the panel shows it, so that recorded durations are accurate. Whole hours must still work.

The row "Dauer Std:" contradicts itself. It passes `laenge` 3, `typ` 2 and `dezimal` true to `wert`. In `Panelzeile`, `typ` 2 means whole-number typing, while `dezimal` true means that the value is a single shown with two decimals. The comment above `wert` also says that a booking taken into the panel may show "2,50" hours. So the panel expects fractional hours when it shows a booking, but does not let anybody type them.

Take a run of 2.5 hours. Under the present row, whole-number typing leaves no way to enter the comma. If a stored booking holds that value, its text "2,50" has four characters, while the box is declared for at most three. Depending on how the window applies the limit, the last character is probably cut off. Under the new row `typ` is 1 and `laenge` is 6, so both "2,5" and "2,50" fit. An entry of "12" is still accepted, and its two-decimal form "12,00" fits as well, which it does not today.

The cause is that length, typing and display are three independent arguments, although for a single they belong together. I could just change the numbers in the duration row, but the next decimal row could drift apart in the same way. I prefer a small helper, `einzel`, which takes the number of digits before the comma and derives the rest: decimal typing, two-decimal display, and a length of those digits plus three for the comma and both decimals. Setting `dezimal` to false for the hours would also remove the contradiction, but it would give up precision that the column already holds.

For the duration I keep three digits before the comma, because that is what the box accepts today, so "999,99" fits. The two quantity rows, "Menge dt:" and "Menge kg:", already pass 8, 1 and true. With five digits before the comma the helper gives them exactly those values, so they move to it without any change in behaviour. The length limits characters, not digits, so six digits without a comma also fit the duration box. The quantity boxes are equally loose with their eight characters, and I leave it at that. The moisture and temperature rows stay whole numbers and keep calling `wert`.

A test should pin the duration row of `lagerpanel(2)` at `laenge` 6, `typ` 1 and `dezimal` true, and both quantity rows at 8, 1 and true. A second test should type "2,5", save the booking, take it back into the panel and expect "2,50". The window reads its rows from `lagerpanel` both for building the panel and for saving, so I expect no change there. It still has to be checked that `lagereingabefehler` accepts a decimal comma in `t0`, and that the printout has room for fractional hours.

@@ -19,10 +19,15 @@
     auto kom = [&](int z, const QString& text, int i, const QString& spalte, int tab) {
         return Panelzeile{z, text, false, i, spalte, tab, 0, 0, false, t, spalte};
     };
-    // The quantities and the ventilation hours are singles (a booking taken into the panel may
-    // show "2,50" hours); the moisture and the temperatures are whole numbers.
+    // The moisture and the temperatures are whole numbers and call wert directly.
     auto wert = [](int z, const QString& text, int i, const QString& spalte, int tab, int laenge, int typ,
                    bool dezimal) { return Panelzeile{z, text, true, i, spalte, tab, laenge, typ, dezimal, {}, {}}; };
+    // The quantities and the ventilation hours are singles: typed as decimals and shown with two
+    // decimals. The box has room for `vorkomma` digits, the comma and both decimals, so a booking
+    // taken into the panel (say "2,50" hours) fits the box it is shown in.
+    auto einzel = [&](int z, const QString& text, int i, const QString& spalte, int tab, int vorkomma) {
+        return wert(z, text, i, spalte, tab, vorkomma + 3, 1, true);
+    };
     switch (art) {
         case 0:
         case 1:
@@ -36,12 +41,13 @@
                                 QStringLiteral("Stammfrüchte"), QStringLiteral("Sorte")},
                      art == 0 ? kom(3, QStringLiteral("Herkunft:"), 3, QStringLiteral("Herkunft"), 5)
                               : kom(3, QStringLiteral("Abnehmer:"), 3, QStringLiteral("Abnehmer"), 5),
-                     wert(4, QStringLiteral("Menge dt:"), 0, QStringLiteral("Menge_dt"), 6, 8, 1, true),
+                     einzel(4, QStringLiteral("Menge dt:"), 0, QStringLiteral("Menge_dt"), 6, 5),
                      wert(5, QStringLiteral("Feuchte %:"), 1, QStringLiteral("Feuchte"), 7, 2, 2, false),
                      kom(6, QStringLiteral("Lieferschein:"), 4, QStringLiteral("Lieferschein"), 8),
                      kom(7, QStringLiteral("Bemerkung:"), 5, QStringLiteral("Bemerkung"), 9)}};
         case 2:
-            return {{wert(1, QStringLiteral("Dauer Std:"), 0, QStringLiteral("Dauer_Std"), 3, 3, 2, true),
+            // Parts of an hour can be typed; with three digits before the comma, "999,99" fits.
+            return {{einzel(1, QStringLiteral("Dauer Std:"), 0, QStringLiteral("Dauer_Std"), 3, 3),
                      kom(2, QStringLiteral("Bemerkung:"), 1, QStringLiteral("Bemerkung"), 4)}};
         case 3:
             // The temperatures use t(0) and t(1) while Bemerkung uses kom(1), because combo and
@@ -51,7 +57,7 @@
                      kom(3, QStringLiteral("Bemerkung:"), 1, QStringLiteral("Bemerkung"), 5)}};
         case 4:
             return {{kom(1, QStringLiteral("Präparat:"), 1, QStringLiteral("Präparat"), 3),
-                     wert(2, QStringLiteral("Menge kg:"), 0, QStringLiteral("Menge_kg"), 4, 8, 1, true),
+                     einzel(2, QStringLiteral("Menge kg:"), 0, QStringLiteral("Menge_kg"), 4, 5),
                      kom(3, QStringLiteral("Wirkstoff:"), 2, QStringLiteral("Wirkstoff"), 5),
                      kom(4, QStringLiteral("Grund:"), 3, QStringLiteral("Grund"), 6),
                      kom(5, QStringLiteral("Methode:"), 4, QStringLiteral("Methode"), 7),
